In the failure tests, several rules are written out more than once. The check that some bytes are the start of the test data appears twice, in two spellings. The same pair of cases that read standard input is named both where the scene is set up and where the test passes them over for eagerread. The scene's constructor mixes building the input with building the output, in two separate chains of conditions on the input kind. Please state each of these rules once and make the input setup readable by itself. The runs made, the checks and the outcomes must stay as they are.

The constructor of `Scene` does two jobs in one body. It prepares what the tool reads, according to `c.from`, and then what the tool writes to, according to `c.into`. The input half is the harder one to follow. An `if`/`else if` chain deals with `From::kStdinFile` and `From::kStdinSocket`, a separate `if` deals with `From::kFifo`, and `From::kFile` is covered only because `input_` is set to the data file at the top and nobody changes it afterwards.

The name the tool is given is also assigned in a scattered way. `input_` first receives the data file's path, the `kStdinFile` branch opens that path and then overwrites it with `-`, and the socket branch overwrites it with `-` as its last step. To learn what `input_` holds for a given case, a reader has to trace every branch, although the rule is simple: standard input is named `-`, a FIFO goes by its own path, and the data file by its path.

The pair `kStdinFile` and `kStdinSocket` comes up again in `FailEachStep`, which returns early for both when the command is eagerread, because eagerread takes `-` for a file of that name. That is the same fact as in the constructor: these are the cases whose input is named `-`. If someone adds another kind of standard input, say a terminal, they have to remember both places. Forgetting the second one would have eagerread look for a file called `-`, and the resulting failure would say little about the cause.

The other repeated rule is the prefix test. `PrefixThenMessage` asks whether the first `data` bytes of `got` match `kData`, using a size comparison and a `compare` with five arguments. `ExpectDrainSound` asks the same of the whole of `arrived`, with its own size comparison and a `compare` with three arguments. The size comparison is essential in neither reading of the rule; it is part of what being a prefix means, and `starts_with` already includes it. This file uses `starts_with` on strings elsewhere in its checks, so the language version allows it.

I therefore give the prefix rule one small function, `StartsData`, which takes a `std::string_view` and returns `kData.starts_with(got)`. With a view, `PrefixThenMessage` can split `got` at `data` and put two plain questions: is the first part the start of the data, and is the rest the start of `kWouldBlock`? The views copy nothing, which is welcome because the loop may try every length of the message. `PrefixThenMessage` takes a view as well, and a caller that passes a `std::string` converts without any change. The only new include is `<string_view>`.

One example shows that the result is the same. Suppose `got` is the whole of `kData` followed by `Norm`, the first four characters of the would-block message. At `m` equal to 0, `data` is `kData.size() + 4`, so the present size comparison rejects it, and `starts_with` rejects it too, since a longer string cannot be a prefix. The values 1 to 3 fail for the same reason. At `m` equal to 4, `data` equals `kData.size()`, both parts match, and both forms return true.

A second example covers the refusals. If `arrived` is `kData` with one extra byte, `prefix` in `ExpectDrainSound` is false today because of the size comparison, and `StartsData` also gives false. If `arrived` is empty, both give true, as they should: a run that failed before its first write has delivered a valid, empty start of the data. For `PrefixThenMessage`, an empty `got` runs the loop once with `m` and `data` at 0 and returns true in both forms.

For the input I move the work into a private member, `MakeInput`, which switches on `From`, with one case for each enumerator. I prefer a `switch` to a tidier `if` chain because a compiler with the usual warnings can then point out an enumerator that has no case. `ReadsStdin` holds the pair of standard input kinds. `MakeInput` uses it to choose between `-` and the data file's path before the `switch`, so only the FIFO case still has to set `input_` itself. `FailEachStep` asks the same function.

I considered moving the output half into a function of its own too. It has a single two-way condition and no repetition, so moving it would shift many lines for little gain. Once the input is a single call, what remains of the constructor reads as preparing the output. I also considered a flag in `StepCase` that says whether a case reads standard input, but it could contradict `from`, and every entry in the table would need it.

The early exits need care. At present, a failed `socketpair` or a short `write` to the peer returns from the constructor before any output is opened. `MakeInput` returns false in exactly those two situations, and the constructor returns at the same point. A caller probably recognises such a scene by its missing output descriptor, so the outcome should be the same. The `open` of the data file for standard input is not checked today, and I leave it so: returning false there could turn what is now a failing check into a skipped test.

The order of the steps hardly moves. The data file is still written in every case, including the FIFO and socket cases that do not read it by name. `before_` is now filled before the input is made instead of between writing the file and opening it, and nothing in the input setup uses it. `MakeInput` reads `drain_` to decide whether `want_` includes the would-block message, and the constructor's initialiser list sets `drain_` before the body runs, so the call is safe there.

No new test case is needed, because this is the test's own scaffolding and its checks keep their meaning. What the existing cases should confirm is that each input kind still reaches both commands as before, apart from the two standard input kinds, which eagerread continues to pass over. The count of steps and runs that the test prints for each case is a useful thing to compare before and after, since a lost input kind would probably show up there first.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
 // socket holding the data whose peer stays.
 enum class From { kFile, kFifo, kStdinFile, kStdinSocket };
 
+// Whether the copy reads standard input, which it is told to as -.
+bool ReadsStdin(From from) {
+  return from == From::kStdinFile || from == From::kStdinSocket;
+}
+
 struct StepCase {
   const char* name;
   From from;
@@ -83,13 +89,18 @@
   *os << c.name;
 }
 
+// Whether got is the start of the data: none of it, some or all.
+bool StartsData(std::string_view got) {
+  return kData.starts_with(got);
+}
+
 // Whether got is the start of the data, followed by no more than the
 // would-block message, or the start of it where writing it failed.
-bool PrefixThenMessage(const std::string& got) {
+bool PrefixThenMessage(std::string_view got) {
   for (size_t m = 0; m <= kWouldBlock.size() && m <= got.size(); ++m) {
     size_t data = got.size() - m;
-    if (data <= kData.size() && got.compare(data, m, kWouldBlock, 0, m) == 0 &&
-        kData.compare(0, data, got, 0, data) == 0)
+    if (StartsData(got.substr(0, data)) &&
+        kWouldBlock.starts_with(got.substr(data)))
       return true;
   }
   return false;
@@ -101,32 +112,9 @@
  public:
   // drain: eagerdrain copies; else eagerread.
   Scene(const StepCase& c, bool drain) : drain_(drain) {
-    WriteFile(dir_ / "data", kData);
-    input_ = dir_ / "data";
     before_ = std::string(c.before, 'x');
-    if (c.from == From::kStdinFile) {
-      stdin_ = Fd(open(input_.c_str(), O_RDONLY | O_CLOEXEC));
-      input_ = "-";
-    } else if (c.from == From::kStdinSocket) {
-      int ends[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1)
-        return;
-      stdin_ = Fd(ends[0]);
-      peer_ = Fd(ends[1]);
-      if (write(peer_.get(), kData.data(), kData.size()) !=
-          static_cast<ssize_t>(kData.size()))
-        return;
-      input_ = "-";
-    }
-    if (c.from == From::kFifo) {
-      fifo_.emplace(dir_ / "fifo");
-      fifo_->OpenWriter();
-      fifo_->Write(kData);
-      input_ = fifo_->path();
-      // eagerdrain puts nothing but the data in the stream.
-      if (!drain_)
-        want_ = kData + kWouldBlock;
-    }
+    if (!MakeInput(c.from))
+      return;
     if (c.into == Into::kPipe) {
       int p[2];
       if (pipe2(p, O_CLOEXEC) == -1)
@@ -189,6 +177,39 @@
   }
 
  private:
+  // Makes what the tool reads, and sets the name it is given for it.
+  // Returns false where the socket cannot be made or filled.
+  bool MakeInput(From from) {
+    const std::string file = dir_ / "data";
+    WriteFile(file, kData);
+    input_ = ReadsStdin(from) ? "-" : file;
+    switch (from) {
+      case From::kFile:
+        break;
+      case From::kFifo:
+        fifo_.emplace(dir_ / "fifo");
+        fifo_->OpenWriter();
+        fifo_->Write(kData);
+        input_ = fifo_->path();
+        // eagerdrain puts nothing but the data in the stream.
+        if (!drain_)
+          want_ = kData + kWouldBlock;
+        break;
+      case From::kStdinFile:
+        stdin_ = Fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        break;
+      case From::kStdinSocket:
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1)
+          return false;
+        stdin_ = Fd(ends[0]);
+        peer_ = Fd(ends[1]);
+        return write(peer_.get(), kData.data(), kData.size()) ==
+               static_cast<ssize_t>(kData.size());
+    }
+    return true;
+  }
+
   void ExpectReadSound(const RunResult& r) {
     std::string arrived = Arrived();
     if (r.exit_status == 0) {
@@ -215,8 +236,7 @@
   // its own on standard error, with status 1.
   void ExpectDrainSound(const RunResult& r, bool stopped_early) {
     std::string arrived = Arrived();
-    bool prefix = arrived.size() <= kData.size() &&
-                  kData.compare(0, arrived.size(), arrived) == 0;
+    bool prefix = StartsData(arrived);
     if (r.exit_status == 0) {
       EXPECT_TRUE(stopped_early ? prefix : SameBytes(want_, arrived))
           << SameBytes(want_, arrived).message();
@@ -285,7 +305,7 @@
 // Fails each call that command makes in an unfailed run, in turn.
 void FailEachStep(const StepCase& c, bool drain) {
   // eagerread takes - for a file of that name.
-  if (!drain && (c.from == From::kStdinFile || c.from == From::kStdinSocket))
+  if (!drain && ReadsStdin(c.from))
     return;
   std::vector<Step> steps;
   {
